The step clock tests barely cover parts that begin later in the music. Step counts at 30, 120 and 144 fps are checked only for a part that begins on frame 0. The only switch time tested falls exactly on a 60 Hz frame, and the start frame is not checked when a switch is noticed late. Please extend the tests to cover parts that begin deep in the music, switches that fall between two 60 Hz frames, and the steps a part counts at 30, 60, 120 and 144 fps once its start is taken from the music. Keep the existing checks.

The step clock makes two promises that belong together. partStartFromMusic puts a part's clock where a 60 fps show would have started it, and stepsDueBy and stepPartTime then count steps from that start. The present tests check these halves mostly apart, and each half uses a narrow set of starts. In the real program nearly all parts begin well into the music, so that is the situation I want the tests to describe.

The first weakness is in the loop over start, which takes only the values 0, 1 and 2. Those cover the three millisecond phases, because three 60 Hz frames are exactly 50 ms. They say nothing about a large startFrame, though, and stepPartTime receives that number directly. I keep the three starts and add 759, 760 and 215999, which again give one start per phase. Frame 215999 lies just short of an hour, so a narrow intermediate type or lost precision has a better chance of showing up.

The second weakness is in the checks for other rates, where partTimeAt always receives 0 as its start. At 60 fps, a part begun on frame 0 has 16 ms elapsed at its next frame, while one begun on frame 1 has 17 ms, since 33 minus 16 is 17. Both give a partTime of 3, but the other rates deserve the same proof across phases. Three consecutive starts are enough: at 30 fps they land on 60 Hz frames 0, 2 and 4, and at 144 fps twelve frames match five 60 Hz frames, so starts 0, 12 and 24 land on 0, 5 and 10. Each set contains every remainder modulo three.

These expectations need no new assumption about stepsDueBy. At the times shared with 60 fps, the tick values are identical, so the partTime is the one the 60 fps test already maps to the frame index. For example, start 12 and frame 24 at 144 fps read 83 ms and 166 ms. The difference of 83 ms gives a partTime of 16, which is 60 Hz frame 5 of the part, and the check expects 5 steps.

The third weakness concerns the switch time itself. A 60 Hz frame is 2940 bytes of music, and 2231460 is exactly 759 times 2940. Rounding the switch down or up to a frame therefore gives the same answer, and the test cannot tell the two apart. The header says that a switch is noticed on the first 60 Hz frame at or after it, which means rounding up. A switch 1000 bytes later, at 2232460, must be noticed on frame 760, so its part begins on frame 761 at 12683 ms. A switch 1000 bytes earlier is still noticed on frame 759, so its part begins on frame 760. Rounding down would fail both of these.

The late switch has a related gap. With now at 20000 and a position three seconds past frame 760, only the ticks value of 17000 is checked. That position is 60 Hz frame 940, so code that took startFrame from the position instead of the switch could still pass. I add a check that startFrame is 760. I leave startFrame alone for the two positions that keep the frame's own tick, because the documentation only promises that now is kept there.

The last piece joins the two halves. For each of 30, 60, 120 and 144 fps, and for switches on 60 Hz frames 759, 760 and 761, the test finds the first frame at or after the switch and begins the part on the following frame. It takes the start from partStartFromMusic and follows ten seconds of frames. Whenever a frame coincides with a 60 Hz frame, the number of steps due must be that frame's index within the part, and stepPartTime must return the same partTime.

At 144 fps with the switch on frame 759, the part is begun on frame 1823, at 12659 ms, while its clock starts at 12666 ms. That first frame precedes the clock's start, but it does not coincide with a 60 Hz frame, so it is skipped. Any coinciding frame from there on lies after the noticing frame, so its step index cannot be negative. The same holds at 120 fps, where the part is begun half a 60 Hz frame after the switch is noticed.

I considered comparing every 144 fps frame with an expected count computed in the test. That would repeat the rounding rule inside the test and fix results between 60 Hz frames that the documentation leaves loose. The existing 144 fps check that the count never falls and rises by at most one already suits those frames, so I leave it as it is.

The existing lambda startAt already converts a frame into a tick and a byte position, but it is tied to one switchTime. The new checks need the same conversion with other switches, so I move it into a helper beside ticksAt and let startAt call it. That keeps the 176400 bytes per second conversion in one place and leaves the existing expectations untouched. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     return frames * 1000 / fps;
 }
 
+// Where the part after the switch at `switchTime` starts when a virtual clock
+// at `fps` begins it on frame `frame`.
+PartStart partStartAt(std::int64_t frame, int fps, std::uint32_t switchTime)
+{
+    const std::uint32_t position = static_cast<std::uint32_t>(frame * 176400 / fps);
+    return partStartFromMusic(static_cast<std::uint32_t>(ticksAt(frame, fps)), position, switchTime);
+}
+
 // partTime of frame `frame` of a part that began on frame `start`.
 int partTimeAt(std::int64_t start, std::int64_t frame, int fps)
 {
@@ -24,7 +32,9 @@
     // three millisecond phases the part began on; each phase must still
     // count one step per frame, and each step's own partTime must be the
     // frame's.
-    for (std::int64_t start = 0; start < 3; ++start) {
+    // The last three starts are one of each phase deeper in the music.
+    const std::int64_t starts[] = {0, 1, 2, 759, 760, 215999};
+    for (const std::int64_t start : starts) {
         for (int frame = 0; frame < 20000; ++frame) {
             const int partTime = partTimeAt(start, start + frame, 60);
             ASSERT_EQ(stepsDueBy(partTime), frame) << "start " << start << ", partTime " << partTime;
@@ -37,11 +47,15 @@
 {
     // 30 fps: two steps a frame; 120 fps: one every other frame; 144 fps:
     // five every twelve frames.  At the times shared with 60 fps the count
-    // is the 60 fps frame's index.
-    for (int frame = 0; frame < 3000; ++frame) {
-        EXPECT_EQ(stepsDueBy(partTimeAt(0, frame, 30)), 2 * frame);
-        EXPECT_EQ(stepsDueBy(partTimeAt(0, 2 * frame, 120)), frame);
-        EXPECT_EQ(stepsDueBy(partTimeAt(0, 12 * frame, 144)), 5 * frame);
+    // is the 60 fps frame's index, and three starts in a row take in each
+    // millisecond phase at each rate.
+    for (int start = 0; start < 3; ++start) {
+        for (int frame = 0; frame < 3000; ++frame) {
+            const int end = start + frame;
+            EXPECT_EQ(stepsDueBy(partTimeAt(start, end, 30)), 2 * frame) << "start " << start;
+            EXPECT_EQ(stepsDueBy(partTimeAt(2 * start, 2 * end, 120)), frame) << "start " << start;
+            EXPECT_EQ(stepsDueBy(partTimeAt(12 * start, 12 * end, 144)), 5 * frame) << "start " << start;
+        }
     }
     int previous = 0;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -76,8 +90,7 @@
     // the part begins on frame 760, at 12666 ms.
     const std::uint32_t switchTime = 2231460;
     const auto startAt = [&](std::int64_t frame, int fps) {
-        const std::uint32_t position = static_cast<std::uint32_t>(frame * 176400 / fps);
-        return partStartFromMusic(static_cast<std::uint32_t>(ticksAt(frame, fps)), position, switchTime);
+        return partStartAt(frame, fps, switchTime);
     };
     const PartStart at60 = startAt(760, 60);
     EXPECT_EQ(at60.ticks, 12666u);
@@ -91,6 +104,37 @@
     EXPECT_EQ(partStartFromMusic(5000, 1000, switchTime).ticks, 5000u);   // the music looped
     // A switch noticed late (a stalled frame) starts the part where it began.
     EXPECT_EQ(partStartFromMusic(20000, 2234400 + 176400 * 3, switchTime).ticks, 20000u - 3000u);
+    EXPECT_EQ(partStartFromMusic(20000, 2234400 + 176400 * 3, switchTime).startFrame, 760);
+
+    // A 60 Hz frame is 2940 bytes, so the switch above is exactly on frame
+    // 759; one between two frames is noticed on the later of them.
+    EXPECT_EQ(partStartAt(760, 60, switchTime - 1000).startFrame, 760);
+    EXPECT_EQ(partStartAt(761, 60, switchTime + 1000).startFrame, 761);
+    EXPECT_EQ(partStartAt(761, 60, switchTime + 1000).ticks, 12683u);
+}
+
+TEST(StepClock, APartBegunMidMusicCountsTheSameStepsAtEachRate)
+{
+    // Switches on three 60 Hz frames in a row begin a part on each phase.
+    // Each frame that coincides with a 60 Hz frame must have that frame's
+    // step count and partTime.
+    const int rates[] = {30, 60, 120, 144};
+    for (const int fps : rates) {
+        for (std::int64_t noticed = 759; noticed < 762; ++noticed) {
+            // The frame after the first one at or after the switch.
+            const std::int64_t first = (noticed * fps + 59) / 60 + 1;
+            const PartStart start = partStartAt(first, fps, static_cast<std::uint32_t>(noticed * 2940));
+            ASSERT_EQ(start.startFrame, noticed + 1) << fps << " fps";
+            for (std::int64_t frame = first; frame < first + 10 * fps; ++frame) {
+                if (frame * 60 % fps != 0)
+                    continue;
+                const int step = static_cast<int>(frame * 60 / fps - start.startFrame);
+                const int partTime = static_cast<int>((ticksAt(frame, fps) - start.ticks) / 5);
+                ASSERT_EQ(stepsDueBy(partTime), step) << fps << " fps, frame " << frame;
+                ASSERT_EQ(stepPartTime(start.startFrame, step), partTime) << fps << " fps, frame " << frame;
+            }
+        }
+    }
 }
 
 }  // namespace
